When the node refuses to save an access list, the reply should carry the counts of the list that is still in effect. Today the counts come from the database. If the save failed because the database is away, a mapping that is still filtering visitors is reported as having an empty list. For a mapping running on this node, report the counts of the rules it applies.

Both refusals in the store path, "list too large" and "not stored", build their last argument with AccessList::Parse(storage_.GetAccessList(mapping->id, mode)). That argument stands for the list the mapping keeps, and refuse presumably takes the counts in the reply from it. The stored text is the wrong source for this. Storage reports a failure as a plain value, so GetAccessList returns an empty text both when no list was stored and when the database is away. The "not stored" branch runs right after SetAccessList has failed, which is when the next read is most likely to fail too.

Take a running mapping whose black list has three addresses and one keyword, and let the database connection drop during SetAccessList. Under the present lines GetAccessList returns "", Parse gives an empty list, and the client is told 0 and 0 while the mapping still applies all four entries. With the new lines the list comes from running->rules.black, so the counts are 3 and 1. The two sources can also differ while the database is up. If another process has stored five addresses and the node has not yet reread them, an oversized request is answered today with 5, although the mapping still applies 3. The new lines answer 3.

The code already finds the running instance through by_mapping_, but only after a successful store, in order to replace its rules. I move that lookup ahead of the refusals and let a small lambda, kept_list, choose the source. It copies the list from the running rules under the instance's mutex, or parses the stored text when the mapping does not run on this node. I considered reading the stored list before attempting the write. That would survive a connection lost in between, but it costs a query on every successful store and still reports the stored list where the applied one may differ. Falling back to the running rules only when the stored text is empty would leave that second mismatch in place as well.

The locking keeps its present order. instances_mutex_ is released before running->mutex is taken, and kept_list returns a copy, so no lock is held while refuse writes its log line and sends the reply. The earlier lookup should not miss a start, because node-link messages and instance set-up both run on the job thread. The lookup is made only for a store, so running stays null for a read and the later replacement of the rules can test running alone. A read still returns the stored text.

One limit remains: a mapping that does not run on this node has no rules in memory, so its counts still depend on the database. A test should make SetAccessList fail for a running mapping with a known list and expect that list's counts, not zeros. It should also send an oversized list for both a running and a stopped mapping, and check that a successful store still replaces the running rules. It still has to be checked that an instance loads both lists when it starts, even if its options enable only one.

@@ -149,6 +149,22 @@
     refuse("not this account's", "名单请求无效：映射不属于这条连接", AccessList{});
     return;
   }
+  // Set only for a store, and only while the mapping runs on this node.
+  InstancePtr running;
+  if (set) {
+    // The instance is looked up by mapping id because it may belong to another link of the
+    // account. instances_mutex_ is released before the instance's own mutex is taken, so the two
+    // are not held together.
+    common::MutexLock lock(instances_mutex_);
+    if (auto it = by_mapping_.find(mapping->id); it != by_mapping_.end()) running = it->second;
+  }
+  // The list a refused store leaves in effect. A running mapping's own rules tell it even when the
+  // database is away, where a read would look like an empty list.
+  const auto kept_list = [&]() -> AccessList {
+    if (!running) return AccessList::Parse(storage_.GetAccessList(mapping->id, mode));
+    common::MutexLock lock(running->mutex);
+    return mode == "black" ? running->rules.black : running->rules.white;
+  };
   std::string list_text;
   if (set) {
     list_text = doc.GetText("text");
@@ -157,33 +173,22 @@
       refuse("list too large",
              "名单有 " + std::to_string(list_text.size()) + " 字节，节点最多保存 " +
                  std::to_string(kMaxAccessListBytes) + " 字节，未保存",
-             AccessList::Parse(storage_.GetAccessList(mapping->id, mode)));
+             kept_list());
       return;
     }
     // Storing comes before the running rules are replaced, so a failed write leaves the list in
     // effect unchanged.
     if (!storage_.SetAccessList(mapping->id, mode, list_text)) {
-      refuse("not stored", "节点保存名单失败，请稍后再试",
-             AccessList::Parse(storage_.GetAccessList(mapping->id, mode)));
+      refuse("not stored", "节点保存名单失败，请稍后再试", kept_list());
       return;
     }
   } else {
     list_text = storage_.GetAccessList(mapping->id, mode);
   }
   AccessList list = AccessList::Parse(list_text);
-  if (set) {
-    InstancePtr running;
-    {
-      // The instance is looked up by mapping id because it may belong to another link of the
-      // account. instances_mutex_ is released before the instance's own mutex is taken, so the two
-      // are not held together.
-      common::MutexLock lock(instances_mutex_);
-      if (auto it = by_mapping_.find(mapping->id); it != by_mapping_.end()) running = it->second;
-    }
-    if (running) {
-      common::MutexLock lock(running->mutex);
-      (mode == "black" ? running->rules.black : running->rules.white) = list;
-    }
+  if (running) {
+    common::MutexLock lock(running->mutex);
+    (mode == "black" ? running->rules.black : running->rules.white) = list;
   }
   JsonDoc r;
   r.SetText("type", reply_type);
